The tests for whole downloads never change the signed content of a card or unit and then expect the check to notice. Records and signatures get removed and certificates get exchanged, but no case alters a signed record or block, although finding such a change is the main purpose of the check. We want cases for altered card records and unit blocks in both generations, with the test stores and with the built-in ones. Second-generation files with foreign certificates should also go through the whole verification, instead of only a result filled in by hand.

The tests here sign cards and units with the test hierarchy and then look at what `verifyDownload` and the narrower checks say. The values that get exchanged after signing are certificates, through `replaced`. In the places I am touching, signed data is never altered while its old signature stays behind. A verifier that accepted every data signature on a file with good certificates would therefore pass much of what stands here, and that is the gap I want to close.

The end of the certificate test has a related weakness. It fills in a `FileVerification` by hand, sets `certificatesMismatched` and calls `verificationStatus`. This pins the wording, but it does not show that a real file with another state's certificate ever gets that flag from `verifyDownload`. I keep the hand-made check, because it isolates how the flag picks the text, and I put real files beside it.

The two generations need different expectations under the built-in stores, and this decides the shape of the new cases. A second-generation certificate carries its public key in plain form, so a data signature can be checked even when the root is unknown. A first-generation certificate is opened by message recovery with the issuer's key. Without the right root key, the member-state key stays closed, and so does the card or unit key below it.

From this I expect that a changed second-generation record is "tampered" through `verifyDownload`, while a changed first-generation record stays at "unknown_root". The second half is an inference from the certificate format, but the verifier has no key with which it could tell the changed file from the intact one. Pinning it is useful because it records the limit honestly: such a file is never called authentic, and it is not accused without proof either. The same first-generation file must fail under the test stores, which do hold the root.

For cards I work on the record list and not on raw bytes. `replaced` already exchanges a value after signing, so it serves for whole-value changes. I add a small companion, `lastBitFlipped`, which changes the lowest bit of a value's last byte. The record keeps its position and length, so the container still splits as before, and a failure can only come from the signature. It works on signature records too, since `recordIndex` takes the full appendix.

Two of the exchanges imitate what somebody would really try. One puts in the identification of a card with the number DF00000987654321 in place of the default DF00000123456789. The other writes an activity value of six days where the signed one has seven, in the same cyclic area. Both values are well formed, so only the old signature betrays them.

With the test stores, the report should be SIGNATURE_INVALID with exactly one failure, counted for the generation that was changed and zero for the other. I also collect the items of all lines with that verdict and compare them with the single expected name, such as "EF 0x0504 (Gen1)" or "EF 0x0504". The result lines and the missing-record list use the same names, so these strings are not an invention of the test. This catches a check that fails the wrong record or lets one failure spread to its neighbours.

Take the activity record of the second generation in a card with both generations, with its last bit flipped. Under the test stores I expect SIGNATURE_INVALID, `gen2SignatureFailures` of 1, `gen1SignatureFailures` of 0 and one failed item, "EF 0x0504". Through `verifyDownload` I expect "tampered". The same flip in the first-generation copy gives the item "EF 0x0504 (Gen1)" and the opposite counts, but "unknown_root" through `verifyDownload`. The present tests ask neither question.

In all these card cases `certificatesMismatched` must stay false and the list of missing records must stay empty. The record is still there and the certificates still fit each other, so a changed record should not be explained as a put-together file or as an incomplete one. One further case changes a record in each generation at once and expects one failure on each side. There I check only the number of failed items, because the order in which the two generations report is not something this test should fix.

For units, `flippedInText` suits the job, since it finds a text inside a signed download and flips one bit of its first byte. The text has to lie in content that a signature covers. The VIN stands in the overview block, and a driver's surname stands in the activities block. With the VIN "WDB96340310123456" the leading W, 0x57, becomes V, 0x56, and the block's signature no longer fits. Each unit is first checked intact as VERIFIED, so a fixture that was broken from the start cannot pass as a detected change.

The present unit specs have certificates and one calibration, but no VIN and no day, and the same setup is written out in several tests. I move it into one builder that takes the generation and adds both texts, with a second helper for writing and signing. The certificate test then only overrides the member-state certificate. The existing expectations for intact units should still hold with one more signed block, because that block is signed in the same way as the others. The helper names follow `verifyDownloadSignedCard`.

For the unit reports I check that the two certificate lines stay VERIFIED and that at least one line fails. I do not pin the wording or the number of block lines, because nothing I rely on here states them, and a guess would make the test brittle without protecting anything. The existing certificate test already reads the unit certificate from `lines[1]`, so using the first two lines that way is consistent.

The real files with foreign certificates are second-generation only: a card of that generation alone, a card with both generations, and a unit. There, the card or unit certificate can be checked against the member-state certificate whatever the root is, so the flag, "tampered" and the text beginning "Zertifikate passen nicht zusammen: " should come out of `verifyDownload` itself. A first-generation file would probably stop at the unopened member-state certificate, so it stays covered through the test stores only.

Finally, the JSON entries and the store variants each get a changed file. A tampered file must still give "ok":true, because that field says a result exists and not that the result is good, and the path entry and the memory entry must agree on it. `verifyCardDefault`, `verifyCardGen2Only`, `verifyCardWithStores` and `verifyVuGen2Default` must all report SIGNATURE_INVALID, since an empty store only takes away the anchor and not the ability to see a broken signature. The comment at the top should explain this difference between the generations, because otherwise the two expected statuses look arbitrary.

@@ -4,7 +4,10 @@
  * and then remove, replace or alter records before the bytes are verified. Edits come after
  * signing, so the remaining signatures still fit their own data. verifyDownload works with the
  * built-in stores, so an intact signed file ends at "unknown_root" there, while verifyCard,
- * verifyVuGen1 and verifyVuGen2 get the test stores and can reach VERIFIED.
+ * verifyVuGen1 and verifyVuGen2 get the test stores and can reach VERIFIED. Changed content goes
+ * both ways: second-generation certificates carry their keys in plain form, so a change there is
+ * "tampered" even below an unknown root, whereas a first-generation certificate opens only with
+ * the key above it, so a change there shows with the test stores alone.
  */
 #include "ddd/tacho/VerifyDownload.h"
 
@@ -47,6 +50,42 @@
     return writeCardDownload(signCardRecords(cardRecords(gen1, gen2)));
 }
 
+// Two texts of the unit below that lie under different signatures: the first in the overview
+// block, the second in the activities block.
+constexpr const char* kVerifyDownloadVin = "WDB96340310123456";
+constexpr const char* kVerifyDownloadSurname = "Muster";
+
+// The certificates in the spec must be of the generation that the unit is then written and signed
+// in, so pass the same flag to verifyDownloadSignedUnit.
+VuSpec verifyDownloadUnit(bool gen2) {
+    const auto& h = testHierarchy();
+    VuCardIwSpec card;
+    card.surname = kVerifyDownloadSurname;
+    VuDaySpec day;
+    day.date = static_cast<std::uint32_t>(kDay2024);
+    day.cardIw = {card};
+    VuSpec unit;
+    unit.vin = kVerifyDownloadVin;
+    unit.memberStateCertificate = gen2 ? h.gen2MemberCert : h.gen1MemberCert;
+    unit.vuCertificate = gen2 ? h.gen2VuCert : h.gen1VuCert;
+    unit.days = {day};
+    unit.calibrations = 1;
+    return unit;
+}
+
+Bytes verifyDownloadSignedUnit(const VuSpec& unit, bool gen2) {
+    return gen2 ? signVuGen2(writeVuGen2(unit)) : signVuGen1(writeVuGen1(unit));
+}
+
+// The items of the result lines that report an invalid signature, in the order of the lines.
+std::vector<std::string> verifyDownloadFailedItems(const std::vector<CheckLine>& lines) {
+    std::vector<std::string> items;
+    for (const CheckLine& line : lines) {
+        if (line.verdict == V::SIGNATURE_INVALID) items.push_back(line.item);
+    }
+    return items;
+}
+
 TEST(VerifyDownload, RecognisesTheKindAndCondensesTheCheck) {
     // Downloads of the test hierarchy name roots the built-in stores do not hold.
     ddd::FileVerification v = verifyDownload(verifyDownloadSignedCard(true, false));
@@ -73,13 +112,7 @@
     EXPECT_EQ(v.kind, "card");
     EXPECT_EQ(v.status, "no_signatures");
 
-    VuSpec unit;
-    // The certificates in the spec must be of the generation that the writer and the signing
-    // function below handle.
-    unit.memberStateCertificate = testHierarchy().gen1MemberCert;
-    unit.vuCertificate = testHierarchy().gen1VuCert;
-    unit.calibrations = 1;
-    const Bytes gen1Unit = signVuGen1(writeVuGen1(unit));
+    const Bytes gen1Unit = verifyDownloadSignedUnit(verifyDownloadUnit(false), false);
     v = verifyDownload(gen1Unit);
     EXPECT_EQ(v.kind, "vu");
     EXPECT_EQ(v.status, "unknown_root");
@@ -92,11 +125,8 @@
     EXPECT_EQ(v.kind, "vu");
     EXPECT_EQ(v.status, "trailing_bytes");
 
-    // Reuses the spec with its one calibration and exchanges just the two certificates for the
-    // second-generation pair.
-    unit.memberStateCertificate = testHierarchy().gen2MemberCert;
-    unit.vuCertificate = testHierarchy().gen2VuCert;
-    v = verifyDownload(signVuGen2(writeVuGen2(unit)));
+    // The same unit written and signed in the second generation.
+    v = verifyDownload(verifyDownloadSignedUnit(verifyDownloadUnit(true), true));
     EXPECT_EQ(v.kind, "vu");
     EXPECT_EQ(v.status, "unknown_root");
 
@@ -402,6 +432,15 @@
     return records;
 }
 
+// Changes a single bit after signing, in a data record (appendix 0 or 2) or in a signature
+// (appendix 1 or 3). The record keeps its place and its length, so the file splits into the same
+// records as before.
+std::vector<CardRecord> lastBitFlipped(std::vector<CardRecord> records, std::uint16_t fid,
+                                       std::uint8_t appendix) {
+    records[recordIndex(records, fid, appendix)].value.back() ^= 1;
+    return records;
+}
+
 // A certificate that does not verify under the one above it in the file shows a changed or
 // put-together file: tampered, with a text that says the certificates do not belong together.
 // Both certificates of another card fit each other, but not the signed data.
@@ -410,15 +449,11 @@
     const OtherState& other = otherState();
     const std::vector<CardRecord> gen1 = signCardRecords(cardRecords(true, false));
     const std::vector<CardRecord> both = signCardRecords(cardRecords(true, true));
-    VuSpec unit1;
+    // Each unit keeps its own certificate and gets the other member state's above it.
+    VuSpec unit1 = verifyDownloadUnit(false);
     unit1.memberStateCertificate = other.gen1Member;
-    unit1.vuCertificate = h.gen1VuCert;
-    unit1.calibrations = 1;
-    // Takes over the calibration count; both certificates are then replaced, since they must match
-    // the second generation.
-    VuSpec unit2 = unit1;
+    VuSpec unit2 = verifyDownloadUnit(true);
     unit2.memberStateCertificate = other.gen2Member;
-    unit2.vuCertificate = h.gen2VuCert;
     struct Case {
         const char* name;
         std::function<ddd::sign::CheckLine(bool&)> check;  // the certificate's line
@@ -487,6 +522,149 @@
     // reads it directly, so verificationStatus need not run again.
     v.certificatesMismatched = false;
     EXPECT_EQ(std::string(verificationSummaryDe(v)).rfind("Signatur ungültig: ", 0), 0u);
+
+    // Real files get there by themselves. These are of the second generation, whose certificates
+    // can be held against each other without knowing the root.
+    struct File {
+        const char* name;
+        const char* kind;
+        Bytes bytes;
+    };
+    const std::vector<CardRecord> gen2 = signCardRecords(cardRecords(false, true));
+    const File files[] = {
+        {"second-generation card alone", "card",
+         writeCardDownload(replaced(gen2, 0xC108, 2, other.gen2Member))},
+        {"card with both generations", "card",
+         writeCardDownload(replaced(both, 0xC108, 2, other.gen2Member))},
+        {"second-generation unit", "vu", verifyDownloadSignedUnit(unit2, true)},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const ddd::FileVerification found = verifyDownload(file.bytes);
+        EXPECT_EQ(found.kind, file.kind);
+        EXPECT_EQ(found.verdict, V::SIGNATURE_INVALID);
+        EXPECT_EQ(found.status, "tampered");
+        EXPECT_TRUE(found.certificatesMismatched);
+        EXPECT_EQ(std::string(verificationSummaryDe(found))
+                      .rfind("Zertifikate passen nicht zusammen: ", 0),
+                  0u);
+    }
+}
+
+// A record changed after signing fails alone, under its own name and in its own generation. With
+// the built-in stores the second generation still shows the change; the first cannot be checked
+// there at all and stays "unknown_root".
+TEST(VerifyDownload, ChangedCardRecords) {
+    const auto& h = testHierarchy();
+    const std::vector<CardRecord> gen1 = signCardRecords(cardRecords(true, false));
+    const std::vector<CardRecord> both = signCardRecords(cardRecords(true, true));
+    // Well-formed values that the card never signed: the identification of another card, and the
+    // activity without its last day in an area of the same size.
+    IdentificationSpec otherCard;
+    otherCard.cardNumber = "DF00000987654321";
+    const Bytes otherIdentification = identificationValue(otherCard);
+    const Bytes shorterActivity =
+        activityValue(sampleDays(kDay2024, 6), DriverCardSpec{}.activityArea);
+    struct Case {
+        const char* name;
+        std::vector<CardRecord> records;
+        const char* item;  // the one line that fails
+        bool gen2;         // the generation of the changed record
+    };
+    const Case cases[] = {
+        {"first-generation activity, one bit", lastBitFlipped(gen1, 0x0504, 0),
+         "EF 0x0504 (Gen1)", false},
+        {"first-generation activity signature, one bit", lastBitFlipped(gen1, 0x0504, 1),
+         "EF 0x0504 (Gen1)", false},
+        {"both generations, first-generation activity, one bit", lastBitFlipped(both, 0x0504, 0),
+         "EF 0x0504 (Gen1)", false},
+        {"both generations, first-generation identification of another card",
+         replaced(both, 0x0520, 0, otherIdentification), "EF 0x0520 (Gen1)", false},
+        {"second-generation activity, one bit", lastBitFlipped(both, 0x0504, 2), "EF 0x0504",
+         true},
+        {"second-generation activity signature, one bit", lastBitFlipped(both, 0x0504, 3),
+         "EF 0x0504", true},
+        {"second-generation vehicles, one bit", lastBitFlipped(both, 0x0505, 2), "EF 0x0505",
+         true},
+        {"second-generation activity without its last day",
+         replaced(both, 0x0504, 2, shorterActivity), "EF 0x0504", true},
+        {"second-generation identification of another card",
+         replaced(both, 0x0520, 2, otherIdentification), "EF 0x0520", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = writeCardDownload(c.records);
+        const CardVerificationReport r = verifyCard(bytes, h.gen2Store, &h.gen1Store);
+        EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
+        EXPECT_EQ(verifyDownloadFailedItems(r.lines), std::vector<std::string>{c.item});
+        EXPECT_EQ(r.gen1SignatureFailures, c.gen2 ? 0u : 1u);
+        EXPECT_EQ(r.gen2SignatureFailures, c.gen2 ? 1u : 0u);
+        // The record is there and the certificates fit, so neither explanation may appear.
+        EXPECT_FALSE(r.certificatesMismatched);
+        EXPECT_TRUE(r.missingRecords.empty());
+
+        const ddd::FileVerification v = verifyDownload(bytes);
+        const std::string status = c.gen2 ? "tampered" : "unknown_root";
+        EXPECT_EQ(v.kind, "card");
+        EXPECT_EQ(v.status, status);
+        EXPECT_EQ(v.verdict, c.gen2 ? V::SIGNATURE_INVALID : V::CHAIN_VALID_NOT_ANCHORED);
+        EXPECT_FALSE(v.certificatesMismatched);
+        EXPECT_TRUE(v.missingRecords.empty());
+        EXPECT_NE(verificationJson(v).find("\"code\":\"" + status + "\""), std::string::npos);
+    }
+
+    // A change in each generation counts once on each side.
+    const Bytes twice =
+        writeCardDownload(lastBitFlipped(lastBitFlipped(both, 0x0504, 0), 0x0504, 2));
+    const CardVerificationReport r = verifyCard(twice, h.gen2Store, &h.gen1Store);
+    EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
+    EXPECT_EQ(r.gen1SignatureFailures, 1u);
+    EXPECT_EQ(r.gen2SignatureFailures, 1u);
+    EXPECT_EQ(verifyDownloadFailedItems(r.lines).size(), 2u);
+    EXPECT_EQ(verifyDownload(twice).status, "tampered");
+}
+
+// The same for units, whose signatures cover whole blocks: one changed letter breaks the block it
+// stands in and leaves the certificates alone.
+TEST(VerifyDownload, ChangedUnitBlocks) {
+    const auto& h = testHierarchy();
+    struct Case {
+        const char* name;
+        bool gen2;
+        const char* text;  // its first letter is changed
+    };
+    const Case cases[] = {
+        {"first generation, overview", false, kVerifyDownloadVin},
+        {"first generation, activities", false, kVerifyDownloadSurname},
+        {"second generation, overview", true, kVerifyDownloadVin},
+        {"second generation, activities", true, kVerifyDownloadSurname},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const Bytes& bytes) {
+            return c.gen2 ? verifyVuGen2(bytes, h.gen2Store) : verifyVuGen1(bytes, h.gen1Store);
+        };
+        const Bytes intact = verifyDownloadSignedUnit(verifyDownloadUnit(c.gen2), c.gen2);
+        // Without this a unit that never verified would pass for a detected change.
+        const VuVerificationReport before = check(intact);
+        EXPECT_EQ(before.verdict, V::VERIFIED);
+        EXPECT_TRUE(verifyDownloadFailedItems(before.lines).empty());
+
+        const Bytes changed = flippedInText(intact, c.text);
+        const VuVerificationReport after = check(changed);
+        EXPECT_EQ(after.verdict, V::SIGNATURE_INVALID);
+        EXPECT_FALSE(after.certificatesMismatched);
+        EXPECT_FALSE(verifyDownloadFailedItems(after.lines).empty());
+        // The member state's and the unit's certificate come first, the blocks after them.
+        ASSERT_GT(after.lines.size(), 2u);
+        EXPECT_EQ(after.lines[0].verdict, V::VERIFIED);
+        EXPECT_EQ(after.lines[1].verdict, V::VERIFIED);
+
+        const ddd::FileVerification v = verifyDownload(changed);
+        EXPECT_EQ(v.kind, "vu");
+        EXPECT_EQ(v.status, c.gen2 ? "tampered" : "unknown_root");
+        EXPECT_FALSE(v.certificatesMismatched);
+    }
 }
 
 TEST(VerifyDownload, JsonEntries) {
@@ -509,6 +687,16 @@
     // File and memory entry must give identical text, so the path must not appear in a successful
     // result.
     EXPECT_EQ(verifyBytesJson(card), json);
+
+    // "ok" says that there is a result, not that the result is good: a changed download has it too.
+    const Bytes changed =
+        flippedInText(verifyDownloadSignedCard(false, true), IdentificationSpec{}.surname);
+    const std::string changedPath =
+        dir.write("changed.ddd", std::string(changed.begin(), changed.end())).string();
+    const std::string changedJson = verifyFileJson(changedPath);
+    EXPECT_EQ(changedJson.rfind("{\"ok\":true,\"kind\":\"card\"", 0), 0u);
+    EXPECT_NE(changedJson.find("\"code\":\"tampered\""), std::string::npos) << changedJson;
+    EXPECT_EQ(verifyBytesJson(changed), changedJson);
 }
 
 TEST(VerifyDownload, DefaultStoreVariants) {
@@ -524,12 +712,18 @@
     r = verifyCardWithStores(card, testHierarchy().gen2Store, &testHierarchy().gen1Store);
     EXPECT_EQ(r.verdict, V::VERIFIED);
 
-    VuSpec unit;
-    unit.memberStateCertificate = testHierarchy().gen2MemberCert;
-    unit.vuCertificate = testHierarchy().gen2VuCert;
-    unit.calibrations = 1;
-    EXPECT_EQ(verifyVuGen2Default(signVuGen2(writeVuGen2(unit))).verdict,
-              V::CHAIN_VALID_NOT_ANCHORED);
+    // An empty store takes away the anchor, not the sight of a broken signature.
+    const Bytes changedCard = flippedInText(card, IdentificationSpec{}.surname);
+    EXPECT_EQ(verifyCardDefault(changedCard).verdict, V::SIGNATURE_INVALID);
+    EXPECT_EQ(verifyCardGen2Only(changedCard, testHierarchy().gen2Store).verdict,
+              V::SIGNATURE_INVALID);
+    r = verifyCardWithStores(changedCard, testHierarchy().gen2Store, &testHierarchy().gen1Store);
+    EXPECT_EQ(r.verdict, V::SIGNATURE_INVALID);
+
+    const Bytes unit = verifyDownloadSignedUnit(verifyDownloadUnit(true), true);
+    EXPECT_EQ(verifyVuGen2Default(unit).verdict, V::CHAIN_VALID_NOT_ANCHORED);
+    EXPECT_EQ(verifyVuGen2Default(flippedInText(unit, kVerifyDownloadVin)).verdict,
+              V::SIGNATURE_INVALID);
 }
 
 }  // namespace
